The frame's UI driver loses text without telling the caller. Typing drops much of the ordinary punctuation: "50%" arrives as "50", and parentheses, quotes, brackets and backslashes vanish too. Window texts are cut at 511 characters and tree item texts at 299, while a combo box item of 256 or more characters can't be chosen at all.

Typing should deliver every printable ASCII character as a US keyboard would, and texts should be read and matched at full length. Characters outside ASCII may still be skipped. Otherwise a script acts on different text than it asked for.

The driver stands in for a person at the screen, so its callers trust that what they pass to Type reaches the focused control and that what they read back is what the control holds. Both assumptions fail quietly today. Nothing returns an error or leaves a trace; the text is simply shorter than it should be. I treat the typing and reading gaps as one problem, because a caller sees the same symptom in each: missing characters.

On the typing side, KeyFor knows letters, digits and a table of thirteen further characters. That table holds space, period, comma, minus, underscore, colon, semicolon, slash, plus, equals and the number sign, along with Enter and Tab. For anything else it returns false, and Type moves on to the next character. An exclamation mark, a percent sign, a parenthesis, a quote or a backslash is therefore never sent, although each has a key on the US layout.

Take Type(u"50%"). Under the present lines '5' and '0' go through the digit branch and are pressed without Shift. The percent sign matches no table entry, so KeyFor answers false and the control ends up with "50". With the new lines '5' and '0' are still unshifted presses of the same keys, and '%' is found as the shifted character of the '5' key, so Type presses '5' with VK_SHIFT held.

I could append the missing characters to the existing table, but its shape invites the same omission again. Each entry describes one character, so the two characters on a single key sit in unrelated entries, and nothing shows that one of them is absent. A table with one entry per key, holding its plain and its shifted character, reads like the keyboard itself. The digits move into it as well, because each digit key carries a punctuation mark that needs a place.

Letters keep their own two range checks, since a letter's virtual-key code equals its ASCII capital and 26 extra rows would add nothing. Space, Enter and Tab give the same character with or without Shift, so their entries repeat it. The lookup tries the plain character before the shifted one, which means these three are still sent unshifted, as they are now. Every character the old table could type keeps its key and its Shift state.

The platform's key constants already cover this layout, from VK_OEM_1 to VK_OEM_7, and its keyboard header states that TranslateMessage follows the US layout. The shifted presses should therefore come back as the intended characters. I haven't traced the platform's translation itself, so that still has to be checked with a test that types the whole printable range into an edit control and reads it back.

KeyFor reports its result through two output pointers and a bool. I make it return an optional KeyPress, so that the key and the Shift state travel together and Type no longer has to declare placeholder values first. It also becomes constexpr, which lets the file check its own table: a static_assert runs through the characters from space to tilde and refuses to compile if one of them has no key. A later slip in the table then stops the build.

Characters outside the printable ASCII range are a separate matter. No US key produces an umlaut or a degree sign, and posting a bare character message would no longer be a key stroke. Type continues to skip those, as well as control characters other than Tab and Enter. I state this limit in the comment at the head of the file and at the skip itself, so that nobody takes the promise for more than it is.

On the reading side there are three fixed buffers. TextOf reads into 512 characters and TreeItemText into 300, so they return at most 511 and 299 characters. Choose is stricter: it compares an item only when CB_GETLBTEXTLEN answers less than 256. An item of 300 characters is never compared, index stays at -1, and Choose returns false even though the item is in the list.

For windows and tree items I want one way of reading that works without knowing the length in advance. A tree item request carries only a buffer and its size, so the sole hint of a cut is that the text reaches the end of the buffer. WholeText starts with room for 512 characters, and when the result leaves no free space it doubles the room and reads again. For window texts I could ask GetWindowTextLengthW instead, but then the two reads would work differently, and the result would depend on each window answering the length query consistently.

The boundary is worth working through. A tree item of 400 characters comes back today as its first 299. With WholeText the first read returns all 400, and since 401 is less than 512 the loop ends there. A text of exactly 511 characters fills the first buffer and can't be told apart from a cut one, so it is read once more with 1024 and returned whole. Short texts, by far the usual case, still take a single read. The buffer has one zeroed character beyond the size given to the reader, so the result is terminated even if a reader uses all of its room.

Combo boxes need a different approach, because CB_GETLBTEXT takes no buffer size and the room must be settled beforehand. ComboItemText asks for the length and allocates that much plus the terminator, but never less than the 256 characters reserved today. The minimum matters when the length query fails with a negative answer: such an item is read into a zeroed buffer now and would give an empty text, and it does the same afterwards. The 300-character item gets 301 characters of room, compares equal, and its index is used.

Callers need no change. The functions that other code uses keep their signatures, and the helpers live in the file's unnamed namespace. Code that joins TreeItemText results into a path, as the view controls do, gets the same strings for items of up to 299 characters. The order of matching in Choose also stays: the loop still stops at the first equal item. The only visible differences are characters that used to disappear and long texts that used to be cut or passed over.

The tests should pin down the edges. One types the characters from space to tilde into an edit control and expects them back unchanged, and another confirms that a non-ASCII character in the middle of a text is skipped without disturbing its neighbours. For reading, tree items of 299, 300, 511 and 512 characters cover the old limit and the first doubling. For combo boxes, items of 255 and 256 characters should both be chosen, and two long items that differ only in their last character should not be confused.

@@ -3,11 +3,14 @@
  * child-window tree below a root, either by dialog id or by the text of a label, and then acts on
  * them with real cursor moves, mouse button events and key strokes. After each synthetic input it
  * pumps the calling thread's queue, offering each message to the active object's accelerator
- * first, so the frame reacts before the next input arrives. Typing maps each character to a
- * US-layout virtual key and skips any character it cannot map.
+ * first, so the frame reacts before the next input arrives. Typing sends every printable ASCII
+ * character, Tab and Enter through their keys on the US layout and skips any other character.
+ * Texts of windows, tree items and combo box items are read whole, however long they are.
  */
 #include "lib/ui_driver.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/system/messages.h"
@@ -33,13 +36,36 @@
     return plain;
 }
 
+// Reads a text whose length is not known beforehand: read(buffer, size) fills at most size
+// characters, the terminator included. A text that leaves no room free may have been cut off, so
+// it is read again with twice the room.
+template <typename Read>
+std::u16string WholeText(Read read)
+{
+    for (std::size_t size = 512;; size *= 2) {
+        // Zeroed and one longer than read is told, so the text is terminated even if read fails
+        // or uses all of its room.
+        std::vector<char16_t> buffer(size + 1);
+        read(buffer.data(), static_cast<int>(size));
+        std::u16string text(buffer.data());
+        if (text.size() + 1 < size)
+            return text;
+    }
+}
+
 std::u16string TextOf(HWND window)
 {
-    // Text longer than 511 characters is cut off; the zeroed buffer keeps the result terminated
-    // even if the call fails.
-    char16_t text[512] = {};
-    GetWindowTextW(window, text, 512);
-    return text;
+    return WholeText([window](char16_t* buffer, int size) { GetWindowTextW(window, buffer, size); });
+}
+
+std::u16string ComboItemText(HWND comboBox, int index)
+{
+    // CB_GETLBTEXT is not told the buffer's size, so the room follows from the item's length. It is
+    // never less than 256 characters; a failed length query (negative) then gives an empty text.
+    const LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    std::vector<char16_t> buffer(static_cast<std::size_t>(std::max<LRESULT>(length, 255)) + 1);
+    SendMessageW(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.data();
 }
 
 bool IsClassNamed(HWND window, const char16_t* name)
@@ -59,47 +85,58 @@
     }
 }
 
-// The US layout's key, with Shift or not, for a character.
-bool KeyFor(char16_t c, BYTE* key, bool* shift)
-{
-    *shift = false;
+struct KeyPress {
+    BYTE key;
+    bool shift;
+};
+
+// A key of the US layout with the character it gives alone and the one it gives with Shift.
+struct KeyCap {
+    BYTE key;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// Every key that types a character, but for the letters. A digit's virtual-key code equals its
+// ASCII code; Space, Enter and Tab give the same character with Shift and without.
+constexpr KeyCap kKeyCaps[] = {
+    {'1', u'1', u'!'},            {'2', u'2', u'@'},           {'3', u'3', u'#'},
+    {'4', u'4', u'$'},            {'5', u'5', u'%'},           {'6', u'6', u'^'},
+    {'7', u'7', u'&'},            {'8', u'8', u'*'},           {'9', u'9', u'('},
+    {'0', u'0', u')'},            {VK_OEM_MINUS, u'-', u'_'},  {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_4, u'[', u'{'},       {VK_OEM_6, u']', u'}'},      {VK_OEM_5, u'\\', u'|'},
+    {VK_OEM_1, u';', u':'},       {VK_OEM_7, u'\'', u'"'},     {VK_OEM_3, u'`', u'~'},
+    {VK_OEM_COMMA, u',', u'<'},   {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},
+    {VK_SPACE, u' ', u' '},       {VK_RETURN, u'\r', u'\r'},   {VK_TAB, u'\t', u'\t'},
+};
+
+// The US layout's key, with Shift or not, for a character; nothing when no key types it.
+constexpr std::optional<KeyPress> KeyFor(char16_t c)
+{
     // A letter's virtual-key code equals its ASCII capital; lower case is unshifted, so 'q' gives
     // 'Q' without Shift and 'Q' gives 'Q' with Shift.
-    if (c >= u'a' && c <= u'z') {
-        *key = static_cast<BYTE>(c - u'a' + 'A');
-        return true;
-    }
-    if (c >= u'A' && c <= u'Z') {
-        *key = static_cast<BYTE>(c);
-        *shift = true;
-        return true;
-    }
-    if (c >= u'0' && c <= u'9') {
-        *key = static_cast<BYTE>(c);
-        return true;
-    }
-    struct Key {
-        char16_t c;
-        BYTE key;
-        bool shift;
-    };
-    // Characters missing from this table, including every non-ASCII one, give false and are
-    // skipped by Type.
-    static constexpr Key kKeys[] = {
-        {u' ', VK_SPACE, false},      {u'.', VK_OEM_PERIOD, false}, {u',', VK_OEM_COMMA, false},
-        {u'-', VK_OEM_MINUS, false},  {u'_', VK_OEM_MINUS, true},   {u':', VK_OEM_1, true},
-        {u';', VK_OEM_1, false},      {u'/', VK_OEM_2, false},      {u'+', VK_OEM_PLUS, true},
-        {u'=', VK_OEM_PLUS, false},   {u'#', '3', true},            {u'\r', VK_RETURN, false},
-        {u'\t', VK_TAB, false},
-    };
-    for (const Key& entry : kKeys)
-        if (entry.c == c) {
-            *key = entry.key;
-            *shift = entry.shift;
-            return true;
-        }
-    return false;
-}
+    if (c >= u'a' && c <= u'z')
+        return KeyPress{static_cast<BYTE>(c - u'a' + 'A'), false};
+    if (c >= u'A' && c <= u'Z')
+        return KeyPress{static_cast<BYTE>(c), true};
+    for (const KeyCap& cap : kKeyCaps) {
+        // The plain character comes first, so Space, Enter and Tab are pressed without Shift.
+        if (cap.plain == c)
+            return KeyPress{cap.key, false};
+        if (cap.shifted == c)
+            return KeyPress{cap.key, true};
+    }
+    return std::nullopt;
+}
+
+constexpr bool EveryPrintableAsciiHasAKey()
+{
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        if (!KeyFor(c))
+            return false;
+    return true;
+}
+static_assert(EveryPrintableAsciiHasAKey(), "kKeyCaps lacks a printable ASCII character");
 
 // Button down and up are sent separately with a pump after each, so the press is handled before
 // the release; the click lands on whatever window is on top at that point.
@@ -114,17 +151,17 @@
 
 }  // namespace
 
-// Text beyond 299 characters is cut off; TVIF_HANDLE tells the tree which item to read.
+// TVIF_HANDLE tells the tree which item to read.
 std::u16string TreeItemText(HWND tree, HTREEITEM item)
 {
-    char16_t text[300] = {};
-    TVITEMW read{};
-    read.mask = TVIF_TEXT | TVIF_HANDLE;
-    read.hItem = item;
-    read.pszText = text;
-    read.cchTextMax = 300;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
-    return text;
+    return WholeText([tree, item](char16_t* buffer, int size) {
+        TVITEMW read{};
+        read.mask = TVIF_TEXT | TVIF_HANDLE;
+        read.hItem = item;
+        read.pszText = buffer;
+        read.cchTextMax = size;
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
+    });
 }
 
 // Drains all waiting messages without blocking; a message the active object's accelerator
@@ -189,16 +226,12 @@
 
 bool UiDriver::Choose(HWND comboBox, std::u16string_view item) const
 {
-    // Only items shorter than 256 characters can match; the first equal item wins.
+    // Items are compared at their full length; the first equal item wins.
     const int count = static_cast<int>(SendMessageW(comboBox, CB_GETCOUNT, 0, 0));
     int index = -1;
     for (int i = 0; i < count && index < 0; ++i) {
-        char16_t text[256] = {};
-        if (SendMessageW(comboBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 256) {
-            SendMessageW(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            if (item == text)
-                index = i;
-        }
+        if (ComboItemText(comboBox, i) == item)
+            index = i;
     }
     if (index < 0)
         return false;
@@ -222,14 +255,14 @@
 void UiDriver::Type(std::u16string_view text) const
 {
     for (char16_t c : text) {
-        BYTE key = 0;
-        bool shift = false;
-        if (KeyFor(c, &key, &shift)) {
-            if (shift)
-                Press(key, {VK_SHIFT});
-            else
-                Press(key);
-        }
+        const std::optional<KeyPress> press = KeyFor(c);
+        // Non-ASCII characters and control characters other than Tab and Enter have no key.
+        if (!press)
+            continue;
+        if (press->shift)
+            Press(press->key, {VK_SHIFT});
+        else
+            Press(press->key);
     }
 }
 
